The random test for split sends compares PowerFrame::read only with itself, so a misreading that is the same for whole and cut streams goes unnoticed. It also merges the power result of the sends, so it cannot tell which send finished the power command. The random streams should be checked, send by send, against a separate account of how the device takes frames, and the hand-written rows should hold that account to the same answers. The rows should also be read cut in two between any two bytes, and should cover two frames in one send and runs of C6.

The random test builds a stream, reads it at once into `whole`, then reads the same stream in pieces and compares the merged result with `whole`. Both sides of that comparison come from `PowerFrame::read`. The test therefore proves that the function agrees with itself however the bytes are cut, but it does not prove that either answer is what the device does.

An extreme case shows the gap. Suppose `read` always returned `power` false and an empty `unfinished`. Then `whole.unfinished.size() < 6` holds, the merged `power` is false like `whole.power`, and both leftovers are empty, so the random test accepts it for any stream. The table would reject such a function, but the table has only the cases somebody thought of, and the random streams exist to reach the others.

The second weakness is in `power = power || reading.power`. Take the stream C6 11 FF 10 00 BB, cut after the fourth byte. The present loop only learns that some send had power. A `read` that already called the waiting start C6 11 FF 10 a power command would give true for the first send and true for the second, and the merged value would still match `whole.power`. That difference matters, because the header says the link ends a batch of earlier power frames before a power command goes out, so the answer probably has to belong to the right send.

What is missing is a second opinion on framing. The header gives the rule in full: a frame starts at a C6 that no earlier whole frame holds, it is whole when its sixth byte is BB, a C6 that starts no whole frame is passed over, and an unfinished start waits for the next bytes. That is enough to write a small `Device` in the test that takes one byte at a time and never asks `PowerFrame` where a frame begins or ends.

`Device` keeps the bytes that wait and the frames finished by the last send. At the sixth waiting byte, it either takes the frame, if that byte is BB, or drops the first byte. After that it drops bytes until a C6 stands in front or nothing is left. Since this happens after each byte, `waiting` is empty or begins with C6 whenever a byte has been handled, and it holds at most five bytes.

I do not want `Device` to spell out which frames are power commands. The header names those commands without giving their bytes, and a second byte rule in the test would have to guess at combinations that no row pins down. Instead, `finishedPower` hands each finished frame to `PowerFrame::read` alone. The header defines `power` as a whole power frame among the frames read, so a send has power exactly when one of its frames has power by itself.

This does leave the random test dependent on `read` for the verdict on a single frame. I accept that, because single frames are the easy case for hand-written rows. The part that is hard to cover by hand is where frames start and end across stray bytes, broken starts and cuts, and that part becomes independent.

A reference can be wrong too, so the table has to check it. In `readsAsTheDevice`, after the comparisons for `reading`, `Device` receives the row's `unfinished` followed by its `bytes` and must give the same `power` and `left`. If the two accounts ever disagree in the random test, the rows then help to decide which one is at fault.

In the random test, `whole` is compared with a device that receives the stream at once, and each `reading` is compared with a device that receives the same pieces. For C6 11 FF 10 and then 00 BB, the device has no finished frame after the first send and C6 11 FF 10 waits, so `reading.power` must be false there. After the second send it has one frame and nothing waits, so `reading.power` must be true. The present comparison of the merged result with `whole` stays, as does the limit of fewer than six leftover bytes.

The rows can do more as well. Each one gives an expected answer for a stream, and by the header that answer does not depend on how the stream is cut. A further test reuses `readsAsTheDevice_data`, joins `unfinished` and `bytes`, and reads the two parts for each cut that leaves bytes on both sides. The `power` of either part, merged, and the final leftover must match the row. Merging is right here, because the row does not say which part holds the power frame, while the random test settles that question.

I leave out cuts that make one part empty. They would only repeat the uncut row or ask what an empty send means, and the latter is a different question from how a stream is divided. The consequence is that a row of fewer than two bytes has no cut to try, which is fine because `readsAsTheDevice` already reads that row uncut.

Two groups of rows are worth writing by hand. The first puts a signal frame and a power-off in one send, in both orders. C6 11 22 20 03 BB followed by C6 11 FF 10 00 BB must give power, and so must the reverse, where a later harmless frame must not cancel what an earlier one established.

The second group is runs of C6, where it is easiest to pick the wrong start. C6 C6 C6 must be left whole, because the first C6 may still become a frame. With six of them the sixth byte is not BB, so the first is passed over and five remain. If BB follows those five, they form one whole frame whose fourth byte is C6. The table's own comment on a typed start says that a command C6 is no power, so the expected result is false with nothing left.

A failure has to be readable, since a random stream has no row name. The per-send and cut checks therefore print the stream in hex with a bar where the failing send or the second part begins. The calls to the random generator keep their order and bounds, so the seed still produces the same streams and pieces as before, and the new checks examine the same material more strictly.

@@ -2,8 +2,60 @@
 // frame and across sends, whoever wrote them.
 #include "link/powerframe.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// The device as powerframe.h describes it, taking one byte at a time. It
+// finds the frames without PowerFrame, so that the two can be compared.
+struct Device
+{
+    QList<QByteArray> frames; // the whole frames the last send finished
+    QByteArray waiting; // the unfinished start, empty or from a C6 on
+
+    void receive(const QByteArray &bytes)
+    {
+        frames.clear();
+        for (const char byte : bytes) {
+            waiting += byte;
+            if (waiting.size() == 6) {
+                if (byte == char(0xBB)) {
+                    frames.append(waiting);
+                    waiting.clear();
+                } else {
+                    waiting.remove(0, 1);
+                }
+            }
+            while (!waiting.isEmpty() && !waiting.startsWith(char(0xC6)))
+                waiting.remove(0, 1);
+        }
+    }
+
+    // Which single frames are power frames is for the table to pin down.
+    bool finishedPower() const
+    {
+        for (const QByteArray &frame : frames) {
+            if (PowerFrame::read(QByteArray(), frame).power)
+                return true;
+        }
+        return false;
+    }
+
+    bool agreesWith(const PowerFrame::Reading &reading) const
+    {
+        return reading.power == finishedPower() && reading.unfinished == waiting;
+    }
+};
+
+// The stream for a failure's message, with a bar where it is cut.
+QByteArray cutText(const QByteArray &stream, int cut)
+{
+    return stream.left(cut).toHex(' ') + " | " + stream.mid(cut).toHex(' ');
+}
+
+} // namespace
 
 class TestPowerFrame : public QObject
 {
@@ -12,6 +64,8 @@
 private slots:
     void readsAsTheDevice_data();
     void readsAsTheDevice();
+    void rowsCutInTwoReadTheSame_data();
+    void rowsCutInTwoReadTheSame();
     void splitSendsReadAsOneStream();
 };
 
@@ -42,6 +96,12 @@
     QTest::newRow("power-off after a broken frame")
         << ""
         << "C6 11 11 10 00 00 C6 11 FF 10 00 BB" << true << "";
+    QTest::newRow("signal, then power-off in one send")
+        << ""
+        << "C6 11 22 20 03 BB C6 11 FF 10 00 BB" << true << "";
+    QTest::newRow("power-off, then signal in one send")
+        << ""
+        << "C6 11 FF 10 00 BB C6 11 22 20 03 BB" << true << "";
     // Power bytes that stand across two whole frames are no power frame.
     QTest::newRow("power bytes across a signal frame and the next")
         << ""
@@ -69,6 +129,13 @@
     // finds the next one inside it.
     QTest::newRow("second start inside an unfinished one") << "C6 01 C6 02 03"
                                                            << "10 00 BB" << true << "";
+    // In a run of C6 the first one that can still start a frame counts.
+    QTest::newRow("three starts in a row") << ""
+                                           << "C6 C6 C6" << false << "C6 C6 C6";
+    QTest::newRow("six starts in a row") << ""
+                                         << "C6 C6 C6 C6 C6 C6" << false << "C6 C6 C6 C6 C6";
+    QTest::newRow("five starts finished as one frame") << "C6 C6 C6 C6 C6"
+                                                       << "BB" << false << "";
     QTest::newRow("unfinished start completed as a signal frame") << "C6 11 22 20"
                                                                   << "03 BB" << false << "";
     QTest::newRow("unfinished start not completed") << "C6 11 FF"
@@ -117,10 +184,41 @@
                                                          QByteArray::fromHex(bytes.toLatin1()));
     QCOMPARE(reading.power, power);
     QCOMPARE(reading.unfinished.toHex(' ').toUpper(), left.toLatin1());
+
+    // The device the random streams are compared with answers as the row does.
+    Device device;
+    device.receive(QByteArray::fromHex(unfinished.toLatin1())
+                   + QByteArray::fromHex(bytes.toLatin1()));
+    QCOMPARE(device.finishedPower(), power);
+    QCOMPARE(device.waiting.toHex(' ').toUpper(), left.toLatin1());
+}
+
+void TestPowerFrame::rowsCutInTwoReadTheSame_data()
+{
+    readsAsTheDevice_data();
+}
+
+// A row's answer holds wherever its bytes are cut into two sends.
+void TestPowerFrame::rowsCutInTwoReadTheSame()
+{
+    QFETCH(QString, unfinished);
+    QFETCH(QString, bytes);
+    QFETCH(bool, power);
+    QFETCH(QString, left);
+    const QByteArray stream = QByteArray::fromHex(unfinished.toLatin1())
+                              + QByteArray::fromHex(bytes.toLatin1());
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const PowerFrame::Reading first = PowerFrame::read(QByteArray(), stream.left(cut));
+        const PowerFrame::Reading second = PowerFrame::read(first.unfinished, stream.mid(cut));
+        QVERIFY2((first.power || second.power) == power, cutText(stream, cut).constData());
+        QVERIFY2(second.unfinished.toHex(' ').toUpper() == left.toLatin1(),
+                 cutText(stream, cut).constData());
+    }
 }
 
 // However bytes are cut into sends, the device reads the same frames: the
-// power found and what is left are those of the bytes sent at once.
+// power found and what is left are those of the bytes sent at once. Each
+// send has power when the device finishes a power frame in it.
 void TestPowerFrame::splitSendsReadAsOneStream()
 {
     // Bytes that make frames, power frames and broken ones likely.
@@ -134,12 +232,19 @@
             stream += alphabet[random.bounded(int(sizeof alphabet))];
         const PowerFrame::Reading whole = PowerFrame::read(QByteArray(), stream);
         QVERIFY(whole.unfinished.size() < 6);
+        Device atOnce;
+        atOnce.receive(stream);
+        QVERIFY2(atOnce.agreesWith(whole), stream.toHex(' ').constData());
 
         bool power = false;
         QByteArray unfinished;
+        Device device;
         for (int at = 0; at < stream.size();) {
             const int piece = random.bounded(1, 8);
-            const PowerFrame::Reading reading = PowerFrame::read(unfinished, stream.mid(at, piece));
+            const QByteArray sent = stream.mid(at, piece);
+            const PowerFrame::Reading reading = PowerFrame::read(unfinished, sent);
+            device.receive(sent);
+            QVERIFY2(device.agreesWith(reading), cutText(stream, at).constData());
             power = power || reading.power;
             unfinished = reading.unfinished;
             at += piece;
